When `removeAtRows` takes out rows in more than 64 separate runs, the model announces a reset. Attached views then drop their selection and current row, even when those rows stay in the list. The same call with 64 runs or fewer keeps them, so what the user sees depends on how scattered the removed rows are. Selections, the current row and persistent indexes on surviving rows should outlast a large scattered removal too. The remaining rows must keep their order, and the cost must not return to one signal per run. Listeners should expect a layout change and one row removal instead of a reset.

`removeAtRows` has two ways to finish. With up to `kMostRuns` runs, which is 64, it goes through the runs from last to first and brackets each one with `beginRemoveRows` and its matching end call. Past 64 runs it calls `beginResetModel`, compacts `m_rows` in one pass, resizes it and calls `endResetModel`. Both ways leave the same strings in the list, but they tell views very different things.

The reset is the cause of the problem. A reset tells every listener that nothing it knew about the model holds any more, so Qt invalidates all persistent indexes and a selection model clears its selection and current index. A row removal says exactly which rows went, so Qt shifts the persistent indexes behind them and invalidates only those of removed rows. The removal code in `src/app/removals.cpp` passes its row numbers straight to this method, so the number of gaps between those rows decides whether the user's selected row survives.

Take 200 rows with row 200 selected, and remove the odd rows 1, 3, 5 up to 199. That makes 100 runs, so the present code resets the model. The address from row 200 is now in row 100, but the selection is gone. If only rows 1, 3 and 5 are removed, there are three runs, three removals are signalled, and the selection follows its address to row 197.

Raising the limit or dropping the reset path would keep the selection, but it would bring back one signal and one shift of the later rows for each run, which is the cost the 64-run limit exists to avoid. A single remove signal can only describe neighbouring rows. So I first bring the leaving rows together: a layout change moves them behind all the staying rows, with both groups in their old order, and then they are one run at the end. After that, `runs` holds just this run and the existing loop removes it, so no second copy of the removal code is needed.

The new position of each row comes from the same single pass as before. With `next` counting the leaving rows met so far, a staying row at 0-based `i` goes to `i - next`, and a leaving row goes to `staying + next`. In the example `staying` is 100. Row 0 leaves and goes to 100, row 1 stays and goes to 0, row 198 goes to 199, and row 199 goes to 99. The loop then removes rows 100 to 199, and the selected address sits at 0-based row 99, still selected.

The order of the steps matters. A selection model creates persistent indexes for its ranges while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal, or those indexes would keep their old row numbers. `movedTo` and the reordered strings are built before the signal, so little work is left between the two layout signals. At each signal the list is complete: when `layoutChanged` goes out it still has all its rows, only in a different order.

The tail run can never be empty, because the method returns early when `rows` is empty. More than 64 runs also means there are staying rows between them, so `staying` is above zero. Removals with exactly 64 runs take the same path as today. One thing to check is whether anything listens to `modelReset` alone to notice large removals. That is unlikely to matter, because such a listener would already miss every removal of 64 runs or fewer. The opening comment also needs a word about the layout change, since it says that all changes are reported through begin and end calls.

A test should remove 65 separate runs while holding a persistent index on a staying row and another on a leaving row. The first should still give its address at the new row, and the second should become invalid. It should also check that a selection on a staying row survives, that no reset is signalled, that exactly one `rowsRemoved` arrives, and that the remaining addresses keep their order. A companion case with 64 runs pins down the limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the site list in a QStringList and reports every change to attached views through
- * QAbstractListModel's begin and end calls. The public methods take row numbers from 1; each one
+ * QAbstractListModel's begin and end calls; removing many scattered rows also signals a layout
+ * change. The public methods take row numbers from 1; each one
  * turns them into the model's rows from 0 before it signals. Row numbers are checked before
  * anything changes, so a Failure leaves the list as it was. The model has one level and one
  * column: rowCount is 0 under any valid parent, data answers only the display and edit roles, and
@@ -75,26 +76,37 @@
     }
     // Each removal moves every row behind it, so scattered rows are removed in one sweep.
     constexpr qsizetype kMostRuns = 64;
-    // Past 64 runs, one model reset and a single compacting pass take the place of one remove
-    // signal and one shift of the later rows for each run.
+    // Past 64 runs, a layout change moves the leaving rows behind all the others in a single pass,
+    // and they are then removed as one run. A model reset would be as cheap, but views would lose
+    // their selection and current row.
     if (runs.size() > kMostRuns) {
-        beginResetModel();
+        const int staying = int(m_rows.size() - rows.size());
+        QStringList reordered(m_rows.size());
+        // The new row of each old row, both 0-based.
+        QList<int> movedTo(m_rows.size());
         qsizetype next = 0;
-        qsizetype kept = 0;
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             // Because `rows` rises, one index `next` keeps pace with i, and every row is looked at
             // once.
-            if (next < rows.size() && rows[next] - 1 == i) {
+            const bool leaves = next < rows.size() && rows[next] - 1 == i;
+            movedTo[i] = int(leaves ? staying + next : i - next);
+            reordered[movedTo[i]] = m_rows.at(i);
+            if (leaves)
                 ++next;
-                continue;
-            }
-            if (kept != i)
-                m_rows[kept] = std::move(m_rows[i]);
-            ++kept;
         }
-        m_rows.resize(kept);
-        endResetModel();
-        return;
+        Q_EMIT layoutAboutToBeChanged();
+        m_rows.swap(reordered);
+        // Read only after the signal, because selection models add persistent indexes during it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(movedTo[index.row()], index.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        // The leaving rows are now one run at the end, which the loop below removes.
+        runs.clear();
+        runs.append({staying, int(m_rows.size()) - 1});
     }
     // Runs go from last to first, so removing one never moves the rows of a run still to come.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
